The console server's teardown is spelled out in several places. Open's failure handler closes the two descriptors, the last two failure branches each remove the socket file by hand, and the destructor repeats all of it after stopping the thread. A resource or failure step added later has to be remembered in each of them, and a forgotten one leaves a stale socket or an open descriptor behind.

Have the release of what Open acquires written once, for a failed Open and for a finished server alike. Failure texts, the release order and the handling of sockets that this server did not make must stay as they are.

Open acquires things step by step: a listening socket, the socket file that bind creates, an eventfd, and finally the watcher and the thread. Giving them back is written three times over. The fail lambda closes listenFd and eventFd when they are set, the chmod/listen branch and the eventfd branch each call unlink before they call fail, and ~ConsoleServer does the unlink and both closes again after it has joined the thread.

The awkward part is the socket file. The fail lambda cannot remove it, because it has no way of knowing whether this Open made it. So each branch after bind has to do that itself, and it also has to save strerror(errno) in a local first, since unlink may overwrite errno. A further failure branch that copies the shorter `return fail(std::strerror(errno))` form would leave the socket file on disk without any sign of a mistake.

What is missing is one fact, so I record it: socketMade in Impl becomes true right after bind has succeeded. With that, a single Impl::Close can release whatever has been acquired so far, and both fail and the destructor call it. The two late branches shrink to a plain return of fail. Their reason no longer needs a local, because the argument is built before fail runs, and so before any unlink or close can touch errno.

The flag must not be replaced by a test on listenFd. If bind fails with EADDRINUSE, listenFd is already a valid descriptor, say 7, while the file at the path belongs to somebody else. Today that case returns "cannot make ...: Address already in use", closes 7 and leaves the file alone. With the flag still false, Close does the same. An unlink that depended on listenFd >= 0 would delete a socket that this server did not create.

Take the other side: bind and listen succeed on descriptor 7 and eventfd fails with EMFILE. At present the branch saves "Too many open files", unlinks the path, and fail then stores that text in why and closes 7; eventFd is -1 and is skipped. Under the new code fail receives the same text and stores it, then Close finds no joinable thread, unlinks because socketMade is true, closes 7 and skips eventFd. The caller gets null and the same reason, and the path is free again.

For a running server the order matters more. The thread uses the viewers and both descriptors, and the watcher's callback writes to eventFd, so Close first sets stop under the mutex, bumps eventFd, joins, and removes the watcher. Only then does it close the viewers, unlink the path and close the two descriptors, which is the order the destructor has now. The thread and watcher steps sit behind thread.joinable(), since join on a thread that was never started throws. One condition is enough for both, because the watcher is registered immediately before the thread starts and no call to fail comes after that.

I considered putting this into a destructor of Impl and defaulting ~ConsoleServer. That would also cover an exception thrown while the thread is being started, but it moves the join into the destruction of impl_ itself. The server's thread runs the door's callbacks until it is joined, and those probably can reach the ConsoleServer again, for instance to publish a status. A standard library may clear the unique_ptr before it deletes the object, so such a call could meet a null impl_. An explicit Close called from the destructor body keeps impl_ valid until the join is over, as it is today, and leaves the exception case unchanged.

Tests should pin what is visible from outside. After a server is destroyed, its path no longer exists and a second Open on the same directory succeeds. An Open that fails because something else occupies the path returns null with its reason and leaves that file in place, which guards the flag. The eventfd failure is harder to provoke, but lowering the descriptor limit so that only the socket still fits would reach it; the test then checks that the path is gone.

@@ -46,6 +46,7 @@
   ConsoleServerSetup setup;
   std::filesystem::path socketPath;
   int listenFd = -1;
+  bool socketMade = false;  // the socket at socketPath is this server's own, to be removed by it
   int eventFd = -1;
   int watcher = 0;
   std::thread thread;
@@ -79,6 +80,7 @@
   void Log(const std::string& event) {
     if (setup.log) setup.log(event);
   }
+  void Close();
   void Run();
   int RefreshFrame();
   bool WaitAndRead(std::vector<pollfd>& watched, int waitMs);
@@ -99,8 +101,7 @@
   const std::string path = impl->socketPath.string();
   auto fail = [&](const std::string& reason) -> std::unique_ptr<ConsoleServer> {
     if (why) *why = reason;
-    if (impl->listenFd >= 0) close(impl->listenFd);
-    if (impl->eventFd >= 0) close(impl->eventFd);
+    impl->Close();
     return nullptr;
   };
   sockaddr_un address{};
@@ -131,17 +132,11 @@
   const int bindErrno = errno;
   umask(oldMask);
   if (bound != 0) return fail("cannot make " + path + ": " + std::strerror(bindErrno));
-  if (chmod(path.c_str(), 0600) != 0 || listen(impl->listenFd, 8) != 0) {
-    const std::string reason = std::strerror(errno);
-    unlink(path.c_str());
-    return fail("cannot listen on " + path + ": " + reason);
-  }
+  impl->socketMade = true;
+  if (chmod(path.c_str(), 0600) != 0 || listen(impl->listenFd, 8) != 0)
+    return fail("cannot listen on " + path + ": " + std::strerror(errno));
   impl->eventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (impl->eventFd < 0) {
-    const std::string reason = std::strerror(errno);
-    unlink(path.c_str());
-    return fail(reason);
-  }
+  if (impl->eventFd < 0) return fail(std::strerror(errno));
   Impl* raw = impl.get();
   impl->watcher = impl->setup.video->AddWatcher([raw] { Bump(raw->eventFd); });
   impl->thread = std::thread([raw] { raw->Run(); });
@@ -150,18 +145,24 @@
 
 ConsoleServer::ConsoleServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-ConsoleServer::~ConsoleServer() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->stop = true;
-  }
-  Bump(impl_->eventFd);
-  impl_->thread.join();
-  impl_->setup.video->RemoveWatcher(impl_->watcher);
-  for (auto& viewer : impl_->viewers) close(viewer.fd);
-  unlink(impl_->socketPath.c_str());
-  close(impl_->listenFd);
-  close(impl_->eventFd);
+ConsoleServer::~ConsoleServer() { impl_->Close(); }
+
+// Gives back what Open took, as far as it got. The thread and the watcher go first: both use
+// the descriptors.
+void ConsoleServer::Impl::Close() {
+  if (thread.joinable()) {
+    {
+      std::lock_guard lock(mutex);
+      stop = true;
+    }
+    Bump(eventFd);
+    thread.join();
+    setup.video->RemoveWatcher(watcher);
+  }
+  for (auto& viewer : viewers) close(viewer.fd);
+  if (socketMade) unlink(socketPath.c_str());
+  if (listenFd >= 0) close(listenFd);
+  if (eventFd >= 0) close(eventFd);
 }
 
 void ConsoleServer::Publish(const NodeStatus& status) {
